The timer tests cover a late tick only under the queue's default rule, where a timer returns to its own beat. The other rule, which starts the next period afresh from the late tick, is what sessions recorded in format 1 depend on, and the test clock offers no way to choose it. Let a test pick the rule, and check the ticks under both rules after a late pass, for a pass that is late by different amounts for several timers, and for ticks served the way the real loop serves them. The existing checks must stay.

The Clock helper holds a TimerQueue named q and never tells it which late-tick rule to use. TimerQueue starts with LateTicks::KeepBeat, so a test that simply declares a Clock exercises that rule. The queue also offers LateTicks::StartAfresh through SetLateTicks, and its header says that this is how the game behaved when it recorded the sessions of format 1. If that branch broke, replaying those sessions would probably go wrong while the checks on the default rule still passed.

The existing test of missed periods shows what is pinned down today. A 10-ms timer is busy until 95, ticks once at 95, and then ticks at 100, 110 and 120. Those times are right only for KeepBeat. Under StartAfresh the tick after 95 belongs at 105, and the missed-periods test has no counterpart that says so.

I want the rule to be part of how a Clock is built, because it is a property of the whole run and not of one timer. A constructor parameter that defaults to LateTicks::KeepBeat does this: a plain declaration such as Clock c; still compiles and still gets the default rule, while a new test can write Clock c(LateTicks::StartAfresh). The constructor is explicit, so a bare LateTicks value never turns into a Clock by accident.

Calling c.q.SetLateTicks in each new test would also work, since q is a public member. I prefer the constructor because comparing the two rules needs two clocks side by side, and with the rule in the declaration the reader sees at once which clock follows which rule.

The second piece is the late pass itself. Both the missed-periods test and the tick-counting test spell it out by hand: they set the clock to the late time, then call DeliverOne in a loop until nothing more is due by then. The new tests need the same two steps, so I give Clock a PassAt method and use it in those two tests as well. The calls and their order stay as they are, so the existing expectations are unaffected. RunUntil cannot serve here, because it moves the clock to the end only after delivering, so each tick comes on time.

The main new test is a table for one 10-ms timer, with the ticks up to 50 listed for each rule. With a pass at 25 the tick is 15 ms late, a period and a half. KeepBeat gives 25, 30, 40, 50, because the timer's own boundaries are multiples of 10. StartAfresh gives 25, 35, 45, because each period counts from the late tick. A StartAfresh that quietly behaved like KeepBeat fails on this row, at the second tick.

The other rows guard the edges. The header describes the rule as what happens after a tick that came a period or more late, so a pass at 19, which is 9 ms late, must leave the beat alone under both rules: 19, 20, 30, 40, 50. An implementation that always restarted from the moment of delivery would give 29 as the second tick and fail. A pass at 20 is exactly one period late, and there both rules agree on 30, since the next boundary and a full period from 20 coincide. That row cannot tell the rules apart, but it does catch an extra tick made up at 20.

A single timer does not show that lateness is measured against each timer's own period. For that I use one pass at 45 over timers of 10, 20 and 30 ms under StartAfresh. Their first ticks fall due at 10, 20 and 30, so they are 35, 25 and 15 ms late. The first two have lost at least a whole period and should next come due at 55 and 65. The 30-ms timer has not, so it keeps its beat and comes due at 60, not at 75. The test also checks that the pass gives three ticks in total, one per timer.

The real loop delivers through ServeOne, which treats the clock differently. According to the header, a tick less than a period late runs at its own due time, and one a whole period or more late runs at the time it is served. The neighbouring test of late-served ticks has a handler that changes the interval, so the handler sets the next due time itself and the late-tick rule has no visible effect on it. I therefore add a table in which the handler leaves the period alone.

In that table a 10-ms timer served at 12 or at 19 runs at 10 and is next due at 20 under both rules. Served at 45 it runs at 45, and the next due time is 50 under KeepBeat and 55 under StartAfresh. This separates two questions that are easily confused: when the handler runs depends only on how late the tick is, while the next due time after a long delay depends on the rule.

I leave MissedPeriods out of the StartAfresh expectations. The header says that ticks and missed periods together come to what an idle machine would give, but it describes the count in terms of a timer that keeps its beat, and it does not say how a part of a period is counted when the beat moves. A number there would be a guess. The tick-counting test keeps its own checks on the default rule and changes only in how it makes its late pass.

All the new expectations follow from the rules the header states, not from how the queue computes them, so running the suite still has to confirm them. Nothing outside the tests needs to change, since LateTicks and SetLateTicks already exist. The opening comment lists what the tests cover, so it should mention the two rules too.

@@ -1,4 +1,5 @@
-// Timer semantics: restarts, stops, first ticks, order of simultaneous ticks, skipped periods.
+// Timer semantics: restarts, stops, first ticks, order of simultaneous ticks, skipped periods,
+// and the two rules for what follows a late tick.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,8 @@
   TimerQueue q;
   std::vector<std::pair<std::string, int64_t>> ticks;
   std::vector<std::unique_ptr<Timer>> timers;
+
+  explicit Clock(LateTicks rule = LateTicks::KeepBeat) { q.SetLateTicks(rule); }
 
   Timer& Add(const std::string& name, uint32_t interval) {
     timers.push_back(std::make_unique<Timer>(q, name, interval));
@@ -24,6 +27,11 @@
   void RunUntil(int64_t t) {
     while (q.DeliverOne(t)) {}
     q.SetNow(t);
+  }
+  // One pass of a loop that was busy until `t`: the ticks due by then are all delivered at `t`.
+  void PassAt(int64_t t) {
+    q.SetNow(t);
+    while (q.DeliverOne(t)) {}
   }
   std::vector<int64_t> TimesOf(const std::string& name) const {
     std::vector<int64_t> out;
@@ -141,11 +149,48 @@
 TEST(Timer, PeriodsMissedWhileTheLoopWasBusyAreNotMadeUp) {
   Clock c;
   c.Add("t", 10);
-  c.q.SetNow(95);  // the loop was busy from 0 to 95
-  while (c.q.DeliverOne(95)) {}
+  c.PassAt(95);  // the loop was busy from 0 to 95
   EXPECT_EQ(c.TimesOf("t"), (std::vector<int64_t>{95}));
   c.RunUntil(120);
   EXPECT_EQ(c.TimesOf("t"), (std::vector<int64_t>{95, 100, 110, 120}));
+}
+
+// After a tick a period or more late, the rule says what comes next: the timer's own beat, or a
+// full period from the late tick. A tick less than a period late leaves the beat as it was.
+TEST(Timer, TheLateTicksRuleSetsTheTicksAfterALatePass) {
+  const struct {
+    const char* what;
+    int64_t passAt;
+    std::vector<int64_t> keepBeat;  // ticks of a 10-ms timer up to t = 50, under each rule
+    std::vector<int64_t> startAfresh;
+  } cases[] = {
+      {"on time", 10, {10, 20, 30, 40, 50}, {10, 20, 30, 40, 50}},
+      {"late by less than a period", 19, {19, 20, 30, 40, 50}, {19, 20, 30, 40, 50}},
+      {"late by exactly one period", 20, {20, 30, 40, 50}, {20, 30, 40, 50}},
+      {"late by a period and a half", 25, {25, 30, 40, 50}, {25, 35, 45}},
+  };
+  for (const auto& k : cases) {
+    Clock beat(LateTicks::KeepBeat), afresh(LateTicks::StartAfresh);
+    for (Clock* c : {&beat, &afresh}) {
+      c->Add("t", 10);
+      c->PassAt(k.passAt);
+      c->RunUntil(50);
+    }
+    EXPECT_EQ(beat.TimesOf("t"), k.keepBeat) << k.what;
+    EXPECT_EQ(afresh.TimesOf("t"), k.startAfresh) << k.what;
+  }
+}
+
+TEST(Timer, StartingAfreshMovesOnlyTheTimersThatLostAPeriod) {
+  Clock c(LateTicks::StartAfresh);
+  Timer& fast = c.Add("fast", 10);
+  Timer& medium = c.Add("medium", 20);
+  Timer& slow = c.Add("slow", 30);
+  c.PassAt(45);
+  EXPECT_EQ(c.ticks.size(), 3u) << "one tick each";
+  EXPECT_EQ(fast.Due(), 55);
+  EXPECT_EQ(medium.Due(), 65);
+  EXPECT_EQ(slow.Due(), 60) << "15 ms late is less than its period";
 }
 
 // The real loop serves a tick up to 2 ms late by choice, and later when the machine is busy. The
@@ -179,6 +224,32 @@
   }
 }
 
+// How late a tick is served says when it runs; the rule says only what follows a long delay.
+TEST(Timer, AServedTickFollowsTheLateTicksRuleOnceAPeriodPassed) {
+  const struct {
+    const char* what;
+    int64_t servedAt;
+    int64_t ranAt;
+    int64_t keepBeatDue;
+    int64_t startAfreshDue;
+  } cases[] = {
+      {"within the loop's slack", 12, 10, 20, 20},
+      {"late by less than a period", 19, 10, 20, 20},
+      {"late by several periods and a half", 45, 45, 50, 55},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    Clock beat(LateTicks::KeepBeat), afresh(LateTicks::StartAfresh);
+    for (Clock* c : {&beat, &afresh}) {
+      c->Add("t", 10);
+      while (c->q.ServeOne(k.servedAt)) {}
+      EXPECT_EQ(c->TimesOf("t"), (std::vector<int64_t>{k.ranAt}));
+    }
+    EXPECT_EQ(beat.q.NextDue(), k.keepBeatDue);
+    EXPECT_EQ(afresh.q.NextDue(), k.startAfreshDue);
+  }
+}
+
 // The counts the benchmark reads: ticks given, and periods that passed without one.
 TEST(Timer, CountsTicksAndThePeriodsALateLoopSkipped) {
   const struct {
@@ -195,8 +266,7 @@
   for (const auto& c : cases) {
     Clock clock;
     Timer& t = clock.Add("t", 10);
-    clock.q.SetNow(c.loopAt);
-    while (clock.q.DeliverOne(c.loopAt)) {}
+    clock.PassAt(c.loopAt);
     clock.RunUntil(100);
     EXPECT_EQ(t.Ticks(), c.ticks) << c.what;
     EXPECT_DOUBLE_EQ(t.MissedPeriods(), c.missed) << c.what;
